The day editor benchmark times a whole opening and closing of a day, but it prints a single time and the occurrence count. When that time moves, nothing in the output says whether building the editor, taking the day, filling the rows, writing them back or saving the day is responsible. Please have each run also report the mean wall-clock time per iteration of each of these parts, beside the present figures. The work being measured, the benchmark's name, its arguments and the occurrence count should stay as they are. The header comment should say which work falls outside the parts.

OpenAndCloseDay runs a chain of quite different jobs in one iteration. It constructs a TFormJour, calls takeDay, fills the rows with FillDayEditor and DaySeries::fill, changes one cell, turns the rows back into lines, and finally hands those lines to ApplySeriesChanges and putDayBack. The library measures all of that as one interval, and the only counter set is occurrences. The header comment already names the parts of the work, yet the output keeps none of them apart.

That matters because the parts cost time for different reasons. putDayBack saves the day under a lock, so it depends on the disk and on the size of the agenda, while filling the rows is mostly widget work. Comparing the run without series to the run with 200 shows that series cost something, but not whether the cost lies in the filling, the write-back or the save. A slower fill and a faster save could even cancel out in the single figure.

I want to keep one benchmark and split its time with counters. Separate benchmarks per part would be awkward, because the parts depend on each other: putDayBack needs what takeDay returned, and the write-back needs filled rows. Each benchmark would have to run the other parts with the timer paused, and the whole time, which is what a user waits for, would still need its own run. Reading a steady clock at the boundaries leaves the order of the calls alone and adds only a handful of clock reads per iteration, which should be negligible for work reported in milliseconds.

A small class, PhaseTimes, holds the last clock reading and one sum per part. start() takes a reading, and end(phase) adds the time since the previous reading to that part and moves the reading forward, so consecutive parts share a boundary and leave no gap between them. The object is local to OpenAndCloseDay, so when the library calls the function again with another iteration count, the sums begin at zero.

The boundaries need some care. Constructing the editor comes before takeDay and deserves a part of its own, otherwise window construction would be counted as taking the day. The DaySeries constructor and its occurrencesOn argument belong with the filling, since they prepare what fill() shows. ApplySeriesChanges goes with the save, because it saves any series changes it is given. Finding a row and setting its text stands in for the user, so I call start() again after setCell, and that time goes to no part. The editor and the series object are destroyed at the end of the loop body, after the last reading, so their destruction is also counted only in the whole time. The header comment has to say this, or a reader would wonder why the parts do not add up to the total.

For the report I use benchmark::Counter with kAvgIterations, which divides each sum by the number of iterations. I keep the sums in seconds and put the unit in the counter names, because the console reporter applies its own SI prefixes: a value in seconds prints with an m for milliseconds, whereas a value already in milliseconds could end up with a misleading second prefix.

As an illustration, suppose a run has two iterations whose saves take 30 ms and 50 ms. At present those 80 ms disappear into the mean time of the whole iteration, and the only counter is occurrences. With the split, the save's sum is 0.08 s and save_s is 0.04, shown as about 40m. If the two fills take 4 ms and 6 ms, fill_s is 0.005, so the save clearly dominates.

Nothing else has to change: the registration and its series argument stay, and occurrences is set as before. Anyone reading the output by machine gets five additional counters per run. No fixed duration is worth asserting, since the values depend on the machine. What is worth checking is that all five counters appear for both arguments, that none is negative, and that their sum stays at or slightly below the wall-clock time per iteration, allowing for rounding. A sum above it would mean that some interval is counted twice.

@@ -2,12 +2,15 @@
 // and closed with one record changed, without its window shown: the day
 // taken, the rows filled (records, then the series' occurrences and the
 // series a record stands in for), the rows written back and the day saved.
-// Once without a side file, once with 200 series.
+// Once without a side file, once with 200 series. Counters give the mean
+// wall-clock seconds of each part; changing the record and destroying the
+// editor are counted in the whole time only.
 //
 //   day_editor_bench [agenda.dat] [benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -27,30 +30,67 @@
 constexpr int kYear = 2026;
 std::array<Agenda*, 2> gAgendas{};  // without series, with 200
 
+// The parts of one opening and closing, in the order they come.
+enum Phase : std::size_t { kBuild, kTake, kFill, kWriteBack, kSave, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseCounters = {
+    "build_s", "take_s", "fill_s", "write_back_s", "save_s"};
+
+// The time each part takes, added up over the iterations of one run.
+class PhaseTimes {
+  public:
+    void start() { last_ = std::chrono::steady_clock::now(); }
+    // The time since start() or the previous end() goes to `phase`.
+    void end(Phase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+    // One counter a part: its mean over the iterations, in seconds.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kPhaseCount; ++i) {
+            state.counters[kPhaseCounters[i]] =
+                benchmark::Counter(spent_[i].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_;
+    std::array<std::chrono::duration<double>, kPhaseCount> spent_{};
+};
+
 void OpenAndCloseDay(benchmark::State& state) {
     Agenda& agenda = *gAgendas[static_cast<std::size_t>(state.range(0))];
     const TDateTime day = BuildDate(kYear, 6, 15);
     int round = 0;
     std::size_t occurrences = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.start();
         TFormJour editor;
+        phases.end(kBuild);
         const DayEdit taken = agenda.takeDay(day);
+        phases.end(kTake);
         const std::vector<std::string> added = FillDayEditor(editor, day, taken.records);
         DaySeries series(editor, day, taken.occurrences, agenda.occurrencesOn(day), taken.records);
         series.fill();
+        phases.end(kFill);
         occurrences = taken.occurrences.size();
         // A record changed in a row no series shows: no question to answer.
         int row = TFormJour::kHourRows;
         while (row > 1 && editor.rowRepeats(row)) --row;
         editor.setCell(TFormJour::kActionCol, row, QStringLiteral("essai %1").arg(round++ % 2));
+        phases.start();  // the user's change belongs to no part
         DaySeries::WriteBack back = series.writeBack(&editor);
         std::vector<std::string> lines = WriteDayEditorBack(
             editor, day, added, [&series](int row) { return series.ownsRow(row); });
         lines.insert(lines.end(), back.lines.begin(), back.lines.end());
+        phases.end(kWriteBack);
         ApplySeriesChanges(agenda, back.changes, lines, &editor);
         agenda.putDayBack(taken, lines);
+        phases.end(kSave);
     }
     state.counters["occurrences"] = static_cast<double>(occurrences);
+    phases.report(state);
 }
 BENCHMARK(OpenAndCloseDay)->Arg(0)->Arg(1)->ArgName("series")->Unit(benchmark::kMillisecond);
 
